SetPlaying(false) and SwitchPlaying(false) each spell out the same closing sequence: record the keys still held, release notes, merge the recording and send the MIDI stop byte. The order matters for the take, and the two copies can drift apart. Please keep that sequence in one place, with both stops behaving as they do today, including which notes each one releases.

When the transport stops through SetPlaying(false), the code calls RecordHeldNotes at the song position, releases notes, calls MergeRecording and sends 0xFC. SwitchPlaying(false) carries out the same four steps in the same order, and its comment even refers to SetPlaying(false) to explain them. The order carries meaning: the held keys have to end inside the take before they are released, and the merge has to come after they are recorded. With two copies, a correction to one stop can easily miss the other, and a take would then end differently depending on how the transport was stopped.

The copies differ in one step. SetPlaying looks at GetPlayStopTick() and calls ReleaseSoundingNotes when it is positive, otherwise ReleaseAllNotes. SwitchPlaying always calls ReleaseAllNotes. I keep this difference and make it an explicit bool parameter, onlySounding. Moving the tick check into the shared code would be shorter, but it would change what SwitchPlaying releases whenever a play-stop tick is set, and this work should not alter that.

Having SwitchPlaying call SetPlaying(false) is not an option either. The two functions treat the engine differently around this sequence: SwitchPlaying requests the stop and the file reposition only after it, and only when EngineOpen() is true. So I share just the four steps, in a file-local function called FinishStop. A private member would need a declaration in the class, whereas a local function needs none, because everything it uses is public. It takes the Transport as well as the Sequencer, so MergeRecording still runs on the very object that is stopping, with that object's own merge holds.

Take a play-stop tick of 480. Today SetPlaying(false) calls ReleaseSoundingNotes and SwitchPlaying(false) calls ReleaseAllNotes. Afterwards the first passes true, because 480 > 0, and the second passes false, so each reaches the same call as before. With a tick of 0, SetPlaying(false) passes false and both release every note. In all of these cases RecordHeldNotes comes first, and MergeRecording followed by 0xFC comes last. One small shift is that SetPlaying now reads the play-stop tick just before RecordHeldNotes rather than just after it. Recording held notes probably has no reason to touch that value, so I expect no visible effect.

The start paths stay as they are, and so do the steps that follow the stop in each function. The comments move with the code: the reason for the order belongs on FinishStop, while each caller only explains its choice of release. A test should pin down both stops with a key held on an armed track while recording, checking that the note ends at the cursor and joins the take. It should also stop both ways with a positive play-stop tick, since that is the case where the two must keep differing.

@@ -20,6 +20,24 @@
 #include "core/song/undo.h"
 
 namespace tw {
+
+namespace {
+
+// The closing steps of SetPlaying(false) and SwitchPlaying(false). While recording, the keys still
+// held end at the cursor, in this take, so they are recorded before the release and the merge.
+// onlySounding releases only the sounding notes; otherwise every note is released.
+void FinishStop(Transport& transport, Sequencer& seq, bool onlySounding) {
+  RecordHeldNotes(seq.recorder, seq.song, seq.song.GetSongPosition());
+  if (onlySounding) {
+    seq.output.ReleaseSoundingNotes();
+  } else {
+    seq.output.ReleaseAllNotes();
+  }
+  transport.MergeRecording();
+  seq.output.SendClockByte(0xFC);
+}
+
+}  // namespace
 
 Transport::Transport(Sequencer& seq) : p_(seq) {}
 
@@ -125,17 +143,8 @@
     p_.output.SendSongPosition();
     p_.output.SendClockByte(0xFB);
   } else {
-    // A stop while recording: the keys still held end here, in this take.
-    RecordHeldNotes(rec, p_.song, p_.song.GetSongPosition());
-    // A positive play-stop tick releases only the sounding notes; otherwise every note is
-    // released.
-    if (p_.output.GetPlayStopTick() > 0) {
-      p_.output.ReleaseSoundingNotes();
-    } else {
-      p_.output.ReleaseAllNotes();
-    }
-    MergeRecording();
-    p_.output.SendClockByte(0xFC);
+    // A positive play-stop tick releases only the sounding notes.
+    FinishStop(*this, p_, p_.output.GetPlayStopTick() > 0);
   }
   // Audio recording in progress (ARecState above 1) ends on every call except a start in a
   // non-zero play mode.
@@ -152,12 +161,8 @@
     InvalidateMetronomeAtBoundary();
     return;
   }
-  // A stop while recording ends the keys still held here, in this take,
-  // as SetPlaying(false) does; the rest are released.
-  RecordHeldNotes(p_.recorder, p_.song, p_.song.GetSongPosition());
-  p_.output.ReleaseAllNotes();
-  MergeRecording();
-  p_.output.SendClockByte(0xFC);
+  // Releases every note, whatever the play-stop tick.
+  FinishStop(*this, p_, false);
   if (e.EngineOpen()) {
     e.AStopRequest.store(true);
     e.AFileRepositionRequest.store(true);
